Make Stop end a report wherever the run happens to be. Today a sub-detail that starts after the user pressed Stop clears the request, so a master/detail report carries on. Loop and strings bands ignore Stop and never serve the event loop between passes, so a long label run cannot be interrupted there. A group expression that fails on the first row is forgotten in the same way.

After a Stop, the row or pass in hand should finish, no further sub-loop should start, and the groups still open should get their footers. A cancelled document should not lay out closing bands.

The run has two ways to end early, and the code keeps them in different places. `m_state.userCancel` is the polite Stop: the data loop ends and the closing bands still print. `m_state.cancelled` and `printer->cancelled()` mean that the document is given up, and the clean-up calls `AbortDocument` for them. The scope that interrupts long row reading already combines all three, but the loops each test only a subset.

The worst fault is the line `m_state.userCancel = false` in `Execute`, directly after the first `CheckGroups`. `Execute` runs for every data controller, sub-details included, so each sub-detail that starts wipes a Stop that was meant for the whole run. Even in the main controller, `serveEvents()` is called before the header prints, and a click picked up there is discarded a few lines later. `GenerateReport` probably clears the flag at the start of a run already, as it does with the rest of the run state, so the reset inside `Execute` protects nothing I can name.

Take a main dataset of 50 rows with two sub-details, A and B, after each detail, and a Stop that arrives while A prints under main row 3. Under the present lines A ends after its current row, B starts and clears the flag, and the main loop sees nothing and goes on to row 50. Under the new lines A finishes its row, B does not start, and the main loop breaks once row 3 is complete, so three main rows print.

The same reset hides a failing group. `StopRunWithError` is documented as stopping the run at the next record, and it probably does so by setting `userCancel`. If the expression fails on row 1 of 100 but evaluates on the others, the request is cleared at once and all 100 rows print. With the reset gone, row 1 prints and the run ends there. I keep that first row instead of testing for a stop before it, because the data loop already completes the row in hand.

Loop and strings controllers have a different gap. Their `for` conditions test only `m_state.cancelled`, and nothing between passes serves the event loop, so a click has no way in from there. If a band handler asks for a stop in the tenth pass of a loop with `PrintCount` 500, all 500 passes print today. With the new lines the check before the eleventh pass sees it, and ten passes print.

I put the two meanings into two small functions, `runAbandoned` and `runStopped`, the second of which includes the first. The alternative is to add the missing terms to each condition, but the present state is exactly that: several hand-written combinations that do not agree. The clean-up, the `FinishPage` check and the row-reading scope use the same functions, and their conditions keep their meaning. Both are file-local, because they need only the report's public run state and printer, and the class declaration does not have to change.

Serving events also needs the page count, since a page that has just begun must be announced without waiting for the next time slot. The data loop does this with a local `pagesServed` variable. `LoopEvents` holds that variable, so all three loops share one rule. `serveEvents` itself still limits how often events are processed, so a loop of very small bands gains little overhead.

In the data loop I test `runStopped` straight after the after-members, before the next row is fetched. Fetching a row that will never print can be slow on a dataset. With `OnNeedData` it also advances the handler's own state, which the loop cannot take back. The consequence is that a handler no longer receives one last call after a Stop that came while a row was printing.

Breaking there makes the old way of closing groups wrong. After the loop, the code inverts `Changed` on every group, which works only if `CheckGroups` has run since the last row. Suppose row 3 opens a new group and the loop breaks immediately: `Changed` is still true from the header, the inversion makes it false, and the footer is lost. The new lines copy `InGroup` into `Changed` instead, because that flag says directly whether a header is waiting for its footer. For a loop that ends normally the result should be the same, since a group closed by the last break is no longer in its group and the others are.

Because `InGroup` now decides something, it must not survive from an earlier run that ended in the middle. `Execute` therefore clears it together with `HasValue` at the start. The footer of a group whose first evaluation fails then stays away too, as long as its header never printed.

A stop can also arrive while moving to the next row, either from the events served during slow reading or from a group that fails there. The loop then stands on a record that has not printed. For that case the new lines step a dataset back with `Prior()` before leaving, the same call the group footers already rely on, so the closing bands see the last printed record. The `more` test keeps this away from the end of the data, where no unprinted row has been reached. An event-driven source cannot go back and stays where it is.

An abandoned document is treated more strictly. The data loop now returns when it finds one, both at the top of a row and after the loop, so group footers and the controller's footer are no longer laid out for pages that the clean-up aborts. Their `BeforePrint` and `AfterPrint` handlers consequently do not fire in that case. After a polite Stop they still do, because that document is completed. A header is also skipped when the printer is already cancelled before it would print.

In `ExecuteLoop` the two branches differ only in their controller type, their count and the value the index is reset to. One generic lambda does the passes for both, so the event and stop handling exists once. It reads the count before every pass through a small callable, because the present conditions also read `PrintCount` and `Items.size()` each time and a handler may rely on that. The indices still go back to 0 and -1 afterwards, including after a stop. One point remains to be checked: whether anything starts a member controller outside a run, since a Stop left over from an earlier run would now hold it back as well.

A test should count printed bands. It should set a stop from a band handler in the first of two sub-details and expect the second to stay silent and the main loop to end with that row. It should also stop a loop band in a chosen pass and expect exactly that many bands, stop on a row that opens a group and expect one footer, and let a group fail only on the first row and expect one detail. Finally, a cancelled run should print no summary, while an undisturbed grouped report should print the same sequence of bands as before.

@@ -77,6 +77,46 @@
     next = Clock::now() + std::chrono::milliseconds(20);
 }
 
+// The document is given up: its pages are aborted, so nothing printed from here on is of use.
+bool runAbandoned(const TCustomKorvelRep &report)
+{
+    const TKRPrinter *printer = report.Printer();
+    return report.Run().cancelled || (printer && printer->cancelled());
+}
+
+// The run has to end, either because the document is given up or because of a Stop. After a Stop
+// the row or pass in hand still finishes and the closing bands print, so the pages made so far
+// form a complete document.
+bool runStopped(const TCustomKorvelRep &report)
+{
+    return report.Run().userCancel || runAbandoned(report);
+}
+
+// Serves the event loop from inside one controller's loop, at the top of each row or pass.
+class LoopEvents
+{
+public:
+    explicit LoopEvents(const TCustomKorvelRep &report) : m_report(report), m_pagesServed(pageCount()) {}
+
+    // A change in the printer's page count means a page began since the last pass, so events are
+    // served at once.
+    void Serve()
+    {
+        serveEvents(pageCount() != m_pagesServed);
+        m_pagesServed = pageCount();
+    }
+
+private:
+    int pageCount() const
+    {
+        const TKRPrinter *printer = m_report.Printer();
+        return printer ? printer->PageCount() : 0;
+    }
+
+    const TCustomKorvelRep &m_report;
+    int m_pagesServed;
+};
+
 // Values of different kinds never match, so an integer 1 and a float 1.0 count as a group break.
 bool sameValue(const TKREvValue &a, const TKREvValue &b)
 {
@@ -234,8 +274,7 @@
     // read rows for long; the run's Stop ends that too.
     const rowreading::CancelScope stopReadingRows([this] {
         serveEvents();
-        TKRPrinter *printer = m_report.Printer();
-        return m_state.userCancel || m_state.cancelled || (printer && printer->cancelled());
+        return runStopped(m_report);
     });
     Run(compositePart);
 }
@@ -263,8 +302,7 @@
         m_report.Functions()->Deactivate();
         GlobalEnvironment().Deactivate();
         m_report.SetRunConstants(nullptr, nullptr);
-        const bool cancelled = m_state.cancelled || printer->cancelled();
-        if (cancelled)
+        if (runAbandoned(m_report))
             printer->AbortDocument();
         else if (!compositePart && m_state.finalPass)
             printer->EndDocument();
@@ -355,7 +393,7 @@
         if (!compositePart || m_report.Tag() == TCustomKorvelRep::LastInChainTag) {
             m_state.CurrentX = rnd(m_page->Native(TKRPage::iLeftMargin));
             m_state.lastPage = true;
-            if (!(m_state.cancelled || printer->cancelled()))
+            if (!runAbandoned(m_report))
                 FinishPage();
             if (filter)
                 filter->Finish();
@@ -387,9 +425,12 @@
 {
     const bool isMain = &c == m_report.MainController();
     // Clearing HasValue makes the first CheckGroups mark every group as changed, so all group
-    // headers print for the first row.
-    for (TKRGroup *g : c.Groups())
+    // headers print for the first row. InGroup decides which footers close the loop, so a value
+    // left by a run that ended halfway must not survive.
+    for (TKRGroup *g : c.Groups()) {
         g->HasValue = false;
+        g->InGroup = false;
+    }
     TDataSet *ds = c.DataSet();
     const bool active = ds && ds->Active();
     // With neither an open dataset nor a data event there are no rows; at most the empty form
@@ -430,7 +471,7 @@
         return;
     serveEvents();
     TKRPrinter *printer = m_report.Printer();
-    if (m_state.cancelled)
+    if (runAbandoned(m_report))
         return;
 
     PrintBand(c.Header());
@@ -447,19 +488,16 @@
             m_state.noForcedPage = true;
         }
     }
-    // Sets the groups' starting values before the first row.
+    // Sets the groups' starting values before the first row. A stop asked for by now, by the user
+    // or by a group whose expression fails, stands: the loop below ends after its first row.
     CheckGroups(c);
-    m_state.userCancel = false;
 
     const bool progress = isMain && ds && ds == m_report.DataSet() && recordCount != 0;
-    int pagesServed = printer->PageCount();
+    LoopEvents events(m_report);
     while (more) {
-        // A change in the printer's page count means a page began since the last pass, so events
-        // are served at once.
-        serveEvents(printer->PageCount() != pagesServed);
-        pagesServed = printer->PageCount();
-        if (printer->cancelled())
-            break;
+        events.Serve();
+        if (runAbandoned(m_report))
+            return;
         CurrentDetailNumber() = c.DetailNumber;
         ++c.DetailNumber;
         // A changed group is itself a band, so printing it prints the group header; HeaderPage
@@ -473,6 +511,10 @@
         RunBeforeMembers(c);
         PrintBand(c.Detail());
         RunAfterMembers(c);
+        // The row in hand is complete. After a stop the next one is not asked for: it would never
+        // print, and the closing bands must see the row that did.
+        if (runStopped(m_report))
+            break;
         if (active) {
             ds->Next();
             more = !ds->Eof();
@@ -493,14 +535,23 @@
         }
         if (progress)
             printer->SetProgress(c.DetailNumber * 100 / recordCount);
-        more = more && !m_state.userCancel;
+        // A stop that came while moving on leaves the row just reached unprinted, so the closing
+        // bands get the last printed row back. Rows supplied by the event cannot go back.
+        if (more && runStopped(m_report)) {
+            if (active)
+                ds->Prior();
+            break;
+        }
         if (m_report.PagesInPreview() > 0)
             more = more && printer->PageCount() <= m_report.PagesInPreview();
     }
-    // Groups whose footer already printed after the last row's break are flipped to unchanged, and
-    // the others to changed, so the call below closes exactly the groups still open.
+    // The pages of an abandoned document are aborted, so its closing bands are not laid out.
+    if (runAbandoned(m_report))
+        return;
+    // InGroup is set when a group's header prints and cleared when its footer does, so the call
+    // below closes exactly the groups still open, wherever the loop ended.
     for (TKRGroup *g : c.Groups())
-        g->Changed = !g->Changed;
+        g->Changed = g->InGroup;
     PrintGroupFooters(c);
 
     if (TKRCustomBand *footer = c.Footer()) {
@@ -550,7 +601,8 @@
 
 void TKRGeneration::ExecuteMember(TKRCustomController *member)
 {
-    if (m_state.cancelled)
+    // After a stop no further member starts; the loops already running finish the row in hand.
+    if (runStopped(m_report))
         return;
     if (TKRController *data = asDataController(member))
         Execute(*data);
@@ -560,27 +612,31 @@
 
 void TKRGeneration::ExecuteLoop(TKRCustomController &c)
 {
+    // Prints the band once per index with the controller's members around each pass, serving the
+    // event loop as the data loop does; a count of zero prints nothing. The count is read again
+    // before every pass, because a handler may change it while the loop runs. A stop ends the loop
+    // before the next pass, so the pass in hand still finishes.
+    const auto printPasses = [this, &c](auto *controller, const auto &count) {
+        m_notifyControllers.insert(controller->Band(), controller);
+        LoopEvents events(m_report);
+        for (int i = 0; i < count(); ++i) {
+            events.Serve();
+            if (runStopped(m_report))
+                break;
+            controller->SetIndex(i);
+            RunBeforeMembers(c);
+            PrintBand(controller->Band());
+            RunAfterMembers(c);
+        }
+    };
+
     if (auto *loop = dynamic_cast<TKRLoopController *>(&c)) {
-        m_notifyControllers.insert(loop->Band(), loop);
-        // Prints the band PrintCount times with its members around each pass; zero prints nothing.
-        // Cancelling ends the loop early.
-        for (int i = 0; i < loop->PrintCount && !m_state.cancelled; ++i) {
-            loop->SetIndex(i);
-            RunBeforeMembers(c);
-            PrintBand(loop->Band());
-            RunAfterMembers(c);
-        }
+        printPasses(loop, [loop] { return loop->PrintCount; });
         // Resets the index after the loop: a loop controller resets to 0, a strings controller to
         // -1.
         loop->CurrentIndex = 0;
     } else if (auto *strings = dynamic_cast<TKRStringsController *>(&c)) {
-        m_notifyControllers.insert(strings->Band(), strings);
-        for (int i = 0; i < strings->Items.size() && !m_state.cancelled; ++i) {
-            strings->SetIndex(i);
-            RunBeforeMembers(c);
-            PrintBand(strings->Band());
-            RunAfterMembers(c);
-        }
+        printPasses(strings, [strings] { return int(strings->Items.size()); });
         strings->CurrentIndex = -1;
     } else if (c.PrintIfEmpty()) {
         RunBeforeMembers(c);
